The image benchmarks time decoding of the 4000 x 3000 JPEG and PNG at full size only. The readers can also decode a picture at most at the size it is drawn, or just a part of it, and nothing here measures that. A slowdown in that path would go unnoticed, and we cannot tell what it saves over a full decode.

Please add timings of sampled decoding for both formats: the whole picture shrunk moderately, shrunk to a thumbnail, and a centred part at its own size. Rates should be comparable with the full decodes, and a failed decode must show as an error, not as a fast result.

The two benchmarks registered here, BM_DecodeJpeg4000x3000 and BM_DecodePng4000x3000, take no arguments: each registration sets only the millisecond unit, and each function reports kWidth * kHeight * 3 bytes per iteration. That covers one way of using the readers. JpegImage.h and PngReader.h, which this code already includes, also declare DecodeJpegSampled and DecodePngSampled, which decode at most at the size of a DibSampling. These are the functions to call when a large photo is drawn small or in part, so their cost probably matters at least as much as that of a full decode.

The gap is more than a missing number. PngReader.h promises that the sampled PNG path reads row by row without a buffer of the whole picture, and the JPEG one bounds its image-sized buffers by maxWorkBytes. Such code can become slower while the full decode keeps its speed. With the present registrations, that regression would leave the output of this program unchanged.

The two sampled decoders have the same parameter list, so I write one helper, RunSampled, that takes the decoder as a function pointer, and give each format a one-line benchmark on top of it. The alternative is to copy the timing loop into two more functions, but then the sampling arithmetic and the error check would exist twice and could drift apart. A loop shared with the full decodes is possible too. I leave those functions as they are, because their names and results are what anyone comparing with earlier numbers relies on.

Each case is described by two arguments, the width of the source part and the width of the output. The heights follow from the picture's own proportions, and the part is centred. For the arguments 4000 and 1000, srcX and srcY are 0, srcH is 3000 and outH is 750. For 1000 and 1000, srcH is 750, srcX is (4000 - 1000) / 2 = 1500 and srcY is (3000 - 750) / 2 = 1125. The third case, 4000 and 400, gives a 400 x 300 thumbnail. All the divisions are exact, and the largest product, 4000 * 3000, fits easily in an int.

These three cases separate the costs. A full decode yields 3000 rows of 12,000 bytes, which is 36,000,000 bytes of pixels. The 1000 x 750 result has rows of 3000 bytes, so 2,250,000 bytes, and the 400 x 300 one holds 360,000. Comparing the two shrunk cases shows how much time depends on the output size and how much is spent on reading the file regardless. The centred part has the same output size as the moderate shrink but takes every pixel of its region, so it shows whether the decoder gains anything from rows and columns it does not need.

For the rate I keep counting the pixels of the whole encoded picture, 36,000,000 bytes per iteration, rather than those of the output. If I counted output bytes, the thumbnail would report a hundredth of the bytes and look very slow even when it finishes sooner than a full decode. With the same count everywhere, a ratio between two rates is simply the inverse ratio of their times, and this holds against the existing benchmarks as well. The cast to int64_t comes first in the product, as in the existing lines, so that the multiplication does not overflow an int.

Failure needs explicit handling. Both decoders return an empty DIB when the sampling is not a part of the picture, when the bytes do not decode or when the work limit is too small. An empty result would probably come back very quickly and look like an excellent timing. The helper therefore calls SkipWithError and leaves the loop as soon as the DIB is empty. This also catches a badly chosen pair of arguments in a later registration, such as an output wider than its source.

The decoders also need a value for maxWorkBytes. I choose 256 MB, which is 268,435,456 bytes and more than seven times the decoded picture, so the limit should not affect these files. A tight limit would measure the refusal instead of the decoding. I pass nullptr for the work-short flag, since a single error message is enough for a benchmark.

The opening comment has to mention sampled decoding as well, and SampledDib.h is included directly because the helper names DibSampling itself. What deserves checking is that all six new cases run without an error and that both existing names still appear. Whether the sampled pixels are correct is a question for the decoders' own tests, and comparing pixels inside the timed loop would distort the measurement.

@@ -1,8 +1,10 @@
-// Decoding a 4000 x 3000 photo-sized JPEG and PNG, both made at start-up by
-// our own writers from a synthetic picture with smooth gradients and detail.
+// Decoding a 4000 x 3000 photo-sized JPEG and PNG, whole and sampled down to
+// the size or part that is drawn. Both files are made at start-up by our own
+// writers from a synthetic picture with smooth gradients and detail.
 #include "foundation/image/ImageWriters.h"
 #include "foundation/image/JpegImage.h"
 #include "foundation/image/PngReader.h"
+#include "foundation/image/SampledDib.h"
 
 #include "framework/gdi/Dib.h"
 
@@ -14,6 +16,9 @@
 {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// The work limit of the sampled decoders, far above the 36,000,000 bytes of the decoded picture,
+// so that the decoding is timed and not a refusal.
+constexpr size_t kMaxWorkBytes = size_t{256} << 20;
 
 // Makes both files on the first call, whichever is asked for, and keeps them for later calls.
 // Testing jpegBytes alone is enough, because a failure of either writer ends the program.
@@ -55,6 +60,37 @@
     return png ? pngBytes : jpegBytes;
 }
 
+// DecodeJpegSampled or DecodePngSampled.
+using SampledDecoder = CPackedDib (*)(const void*, size_t, const DibSampling&, size_t, bool*);
+
+// Times a sampled decoder on a centred part of the picture. The arguments are the width of the
+// part and the width it is drawn at; both heights keep the picture's proportions.
+void RunSampled(benchmark::State& state, bool png, SampledDecoder decode)
+{
+    const std::vector<BYTE>& bytes = Encoded(png);
+    DibSampling sampling;
+    sampling.srcW = static_cast<int>(state.range(0));
+    sampling.srcH = sampling.srcW * kHeight / kWidth;
+    sampling.srcX = (kWidth - sampling.srcW) / 2;
+    sampling.srcY = (kHeight - sampling.srcH) / 2;
+    sampling.outW = static_cast<int>(state.range(1));
+    sampling.outH = sampling.outW * kHeight / kWidth;
+    for (auto _ : state)
+    {
+        CPackedDib dib = decode(bytes.data(), bytes.size(), sampling, kMaxWorkBytes, nullptr);
+        // A refusal is quick and would otherwise pass for a very fast decode.
+        if (dib.empty())
+        {
+            state.SkipWithError("sampled decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dib.data());
+    }
+    // Counts the pixels of the whole picture, not of the output, so the rates compare directly
+    // with those of the full decodes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+}
+
 void BM_DecodeJpeg4000x3000(benchmark::State& state)
 {
     // Fetched before the loop, so the encoding is not timed.
@@ -70,6 +106,17 @@
 }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeJpegSampled(benchmark::State& state)
+{
+    RunSampled(state, false, DecodeJpegSampled);
+}
+BENCHMARK(BM_DecodeJpegSampled)
+    ->ArgNames({"src", "out"})
+    ->Args({4000, 1000})
+    ->Args({4000, 400})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodePng4000x3000(benchmark::State& state)
 {
     const std::vector<BYTE>& bytes = Encoded(true);
@@ -82,4 +129,15 @@
 }
 BENCHMARK(BM_DecodePng4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePngSampled(benchmark::State& state)
+{
+    RunSampled(state, true, DecodePngSampled);
+}
+BENCHMARK(BM_DecodePngSampled)
+    ->ArgNames({"src", "out"})
+    ->Args({4000, 1000})
+    ->Args({4000, 400})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
